The disc-error handler keeps frames running under its message so that the console's buttons still work, but the tests try this only for a reset release while the cover is open. The wrong-disc, no-disc and retry messages are untested there, and so is closing the window while one of these four recoverable errors holds the game. Please cover both buttons under all four messages. A reset release should restart the program, except when the drive must retry, where the request is dropped. Closing the window should switch off in each case. A player stuck at such a message has no other way out.

The present case, AResetWhileTheCoverIsOpenRestartsFromUnderTheMessage, sets the drive to DVD_STATE_COVER_OPEN, schedules a press at three retraces and a release at six, and expects HardwareCheckFileError to be left with restart code 0. It is the one place where a button is pressed while that function holds the game. DVD_STATE_WRONG_DISK, DVD_STATE_NO_DISK and DVD_STATE_RETRY are also statuses that hold transfers until the drive is ready again, so the same handler should hold the game for them too.

The gap matters because of how the handler works. It does not return while the drive reports an error, so the only ways out are the drive recovering or one of the two buttons. If frames stopped running under one particular message, the program would hang there, and a test that tries just the open cover would still pass.

The power button has a similar hole. PressPower, which requests a quit as a closed window does, is scheduled only around a blocking FileReadBytes under a fatal error. That route goes through the file layer's error callback, whereas the recoverable errors are handled in HardwareCheckFileError. A switch-off that works on the first route says little about the second, so I want the same button tried on both.

The retry status is the interesting one for reset. The reset machine restarts for a drive that is ready or merely wants the disc, and it should drop the request when the drive must retry. Under the message this means that the release has no visible effect and HardwareCheckFileError goes on looping. A naive copy of the cover-open case with DVD_STATE_RETRY would therefore never finish, because nothing in it ever ends the wait.

My answer is to let the power button end that case. For retry I schedule PressPower at twelve retraces, six after the release, and expect kShutdown. If the request were wrongly honoured, the result would be 0 instead, so the one value tells the two outcomes apart. I schedule the power press only for retry, since in the other cases a restart would leave a quit request queued with nobody waiting for it, and it could fire during teardown.

An alternative is to make the drive ready again after a while and expect the handler to return. That brings in the recovery path, with its resynchronisation wait and the clearing of the error state, which is a different subject from the buttons. Ending with the power button keeps the test on its topic and also shows that a dropped reset does not block a later switch-off.

I prefer a parameterised fixture to a loop over the statuses in one test body. The handler is left by an exception, so whatever it set up for the message stays behind; the existing check that HardwareErrorActive is still 1 shows exactly that. A second iteration would start from that leftover state. With a parameter, each status gets its own SetUp and so a freshly reset engine, and a failure names the status that caused it. The fixture derives from HardwareResetTest, so it keeps the handlers that turn a restart or switch-off into ProgramLeft.

The new fixture sets the drive status after the base SetUp, because the engine should start on a readable disc. Its TearDown puts the status back to DVD_STATE_END before the engine goes down. The cover-open test does this as its last statement; in TearDown it also happens when the test body is abandoned early, and neither test body has to repeat it.

Take DVD_STATE_NO_DISK as an example. At present no test here holds the game under that status and presses a button. With the new cases, the release at retrace six should give 0, and in the second test the quit request at retrace eight should give kShutdown, which is -1. For DVD_STATE_RETRY the release at six gives nothing, and the quit request at twelve gives -1. For DVD_STATE_COVER_OPEN the reset result stays 0, exactly what the present test expects, so that check survives under a new test name.

I keep the HardwareErrorActive check for the restarting statuses, where the present test already relies on it. I do not extend it to the switch-off, because what the shutdown path does to that flag still has to be checked, and the check would add little: if the handler had returned, Leaving would yield an empty optional and the comparison with kShutdown would fail. For the switch-off I check instead that HardwareGetPowerButtonStatus reports 1 and that at least eight retraces passed, which shows that time kept moving while the message was up.

Every one of these cases needs a callback some retraces from now, and spelling out ClockNow plus a multiple of kRetracePeriod with a null context each time hides the number that matters. A small helper, AfterRetraces, takes the count and the callback. The fatal-read test uses it too, with the same eight retraces and the same callback, so its timing does not change. PressPower has to move above the new tests to be usable there, and its body stays the same.

The fatal status stays out of the new parameter list. It fails transfers instead of holding them, never lets a blocking read return, and already has its own test with its own checks on the message. What the new cases should pin down is narrow: for each of the four recoverable errors, which button leaves the handler and with what code. The comment at the top of the file speaks only of leaving from inside a fatal drive error, so it needs to mention the disc-error messages as well. Production code is untouched.

@@ -1,5 +1,5 @@
 // The reset and power buttons: the reset machine, the switch-off, and leaving the
-// program from inside a fatal drive error.
+// program from under a disc-error message or from inside a fatal drive error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
     }
     return nullptr;
 }
+
+// Starts each test with the drive in the recoverable error given by the parameter. Every status has
+// its own engine, because leaving from inside the handler leaves the handler's state behind.
+class HardwareDiscMessageTest : public HardwareResetTest, public ::testing::WithParamInterface<s32> {
+protected:
+    void SetUp() override {
+        HardwareResetTest::SetUp();
+        HostDVDSetDriveStatus(GetParam());
+    }
+    // The drive is ready again before the engine shuts down.
+    void TearDown() override {
+        HostDVDSetDriveStatus(DVD_STATE_END);
+        HardwareResetTest::TearDown();
+    }
+};
 
 TEST_F(HardwareResetTest, TheWarmResetStartsTheResetTaskWithResetsEnabled) {
     const s_thread* task = FindTask("HWResetThread");
@@ -106,19 +121,47 @@
     HostSetResetButton(false);
 }
 
-// The frames run under the disc-error message, so the reset button still works.
-TEST_F(HardwareResetTest, AResetWhileTheCoverIsOpenRestartsFromUnderTheMessage) {
-    HostDVDSetDriveStatus(DVD_STATE_COVER_OPEN);
+// A closed window counts as the power button.
+void PressPower(void*) {
+    HostRequestQuit();
+}
+
+// Schedules the callback the given number of retraces from now.
+void AfterRetraces(u32 retraces, console::PollCallback callback) {
+    console::PollSchedule(console::ClockNow() + retraces * console::kRetracePeriod, callback, nullptr);
+}
+
+// The frames run under the disc-error message, so the reset button still works; a drive that must
+// retry drops the request there too.
+TEST_P(HardwareDiscMessageTest, AResetReleaseRestartsUnlessTheDriveRetries) {
+    const bool restarts = GetParam() != DVD_STATE_RETRY;
     // Press three retraces from now and release at six, while HardwareCheckFileError is still
-    // looping over the open-cover message.
-    console::PollSchedule(console::ClockNow() + 3 * console::kRetracePeriod, PressReset, nullptr);
-    console::PollSchedule(console::ClockNow() + 6 * console::kRetracePeriod, ReleaseReset, nullptr);
-    EXPECT_EQ(Leaving([] { HardwareCheckFileError(); }), 0);
+    // looping over the message.
+    AfterRetraces(3, PressReset);
+    AfterRetraces(6, ReleaseReset);
+    // A dropped request leaves the handler looping, so the power button ends that case.
+    if (!restarts)
+        AfterRetraces(12, PressPower);
+    EXPECT_EQ(Leaving([] { HardwareCheckFileError(); }), restarts ? 0 : kShutdown);
     // The error flag is still set because the restart was thrown from inside the handler before it
     // could clear it.
-    EXPECT_EQ(HardwareErrorActive, 1) << "left from inside the handler";
-    HostDVDSetDriveStatus(DVD_STATE_END);
-}
+    if (restarts) {
+        EXPECT_EQ(HardwareErrorActive, 1) << "left from inside the handler";
+    }
+}
+
+// The power button works under every recoverable error, the retry included.
+TEST_P(HardwareDiscMessageTest, ClosingTheWindowSwitchesOffFromUnderTheMessage) {
+    const u32 retraces = VIGetRetraceCount();
+    AfterRetraces(8, PressPower);
+    EXPECT_EQ(Leaving([] { HardwareCheckFileError(); }), kShutdown);
+    EXPECT_GE(VIGetRetraceCount() - retraces, 8u) << "the message held the game until the press";
+    EXPECT_EQ(HardwareGetPowerButtonStatus(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecoverableErrors, HardwareDiscMessageTest,
+                         ::testing::Values(DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK, DVD_STATE_NO_DISK,
+                                           DVD_STATE_RETRY));
 
 // A closed window counts as the power button: within three frames the program switches off, and
 // the shutdown text is reported.
@@ -136,10 +179,6 @@
     EXPECT_EQ(status, FILE_ERROR_FATAL);
     ++s_errorCalls;
     return 0;
-}
-
-void PressPower(void*) {
-    HostRequestQuit();
 }
 
 // Counts occurrences of needle, resuming one character past each hit, so overlaps count: "aa" in
@@ -170,7 +209,7 @@
         // Retraces counted from here; power is pressed eight retraces later, so a gap of at least
         // eight shows frames kept running while the read was blocked.
         const u32 retraces = VIGetRetraceCount();
-        console::PollSchedule(console::ClockNow() + 8 * console::kRetracePeriod, PressPower, nullptr);
+        AfterRetraces(8, PressPower);
         u8 buffer[64];
         EXPECT_EQ(Leaving([&] { FileReadBytes(fid, buffer, sizeof(buffer)); }), kShutdown);
         EXPECT_GE(VIGetRetraceCount() - retraces, 8u);
